EnvironmentMap works as a cube map or as a sphere map, and GetTexCoordIndex, GetTransformFlags and UpdateTransform each work out separately which of the two applies. The header comment has to warn that these tests must stay in step. If one drifts, the coordinate generation, the transform flags and the matrix no longer describe the same kind of map. Please simplify this so that these three settings are defined together for each kind and selected by a single decision. Returned values, matrices and the behaviour without a current camera must stay exactly as they are.

EnvironmentMap has two modes, and whether m_pCubeTexture is set decides between them. GetTexCoordIndex tests the pointer to choose between D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR and D3DTSS_TCI_CAMERASPACENORMAL. GetTransformFlags tests it again to choose between D3DTTFF_COUNT3 and D3DTTFF_COUNT2. UpdateTransform tests it a third time to choose between two ways of filling m_TextureMatrix. The file's opening comment says that these must keep testing the same pointer, so the consistency rests on a comment and not on the code.

The three settings only make sense as a set. A cube lookup needs reflection vectors, three transformed coordinates and a matrix built from the camera's inverse view. A sphere lookup needs normals, two coordinates and the matrix that maps [-1, 1] to [0, 1]. If somebody changes the condition in one member and forgets another, the map might send two coordinates to a cube, and the compiler would not object. To see everything that belongs to the cube case, a reader also has to visit three members.

I want one small record per kind that holds the coordinate index, the transform flags and the function that writes the matrix. A single file-local function, LookupFor, returns the record for a given map. The two getters then return a field of that record, and UpdateTransform calls the record's matrix function. The pairing of settings becomes data that stands side by side, and the choice between the kinds is written once for all three.

A private helper member such as an IsCube test would be the smaller step, but it would need a declaration in the header and would still leave three separate branches. The header already offers GetCubeTexture as a public const accessor, so a function in the anonymous namespace can make the decision without touching the class declaration. Separate subclasses for the two kinds would not fit either, because SetCubeTexture can turn an existing map into a cube map at run time.

GetTexture keeps its own test of the pointer. It does not pick a setting but returns the cube itself, so it has to look at the pointer anyway, and routing it through the record would add a step without removing one. The opening comment therefore has to change: it should say that GetTexture picks the texture and LookupFor picks the other three. Its remark that setting a cube leaves the matrix alone until the next UpdateTransform stays true, since the matrix is still written only from there.

The delicate case is a cube map without a current camera. Today the inner condition on GetCurrentView().camera simply skips the matrix work, so m_TextureMatrix keeps whatever Map::UpdateTransform leaves in it, and m_bChanged is still set to true. The cube function must therefore receive the matrix by reference and return early when the camera is null. A function that returned a matrix by value would have to invent a result for this case, which is why I prefer writing in place. Map::UpdateTransform also has to run first, as it does now, so that its result is overwritten and not the other way round.

The arithmetic should move without being reworked. For the cube I keep D3DXMatrixInverse, the clearing of _41, _42 and _43, and the multiplication by CubeFrame() in the same order. Replacing the frame with literal numbers is tempting, but the float rotation probably carries tiny rounding residues, and exact comparisons elsewhere may depend on them. For the sphere I keep the identity followed by the four element assignments, so each element gets the same value as before.

Take a sphere map and a camera-space normal of (0, 1, 0). With _11 at 0.5, _22 at -0.5 and both _41 and _42 at 0.5, u is 0.5 and v is -0.5 + 0.5 = 0, the top edge. The present branch gives this result, and the sphere function gives it too because it assigns the same elements. The map reports D3DTSS_TCI_CAMERASPACENORMAL and D3DTTFF_COUNT2 in both versions.

Now take the same map after SetCubeTexture with a real cube. Both getters switch at once to D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR and D3DTTFF_COUNT3, now as before. If the view matrix is a pure translation, its inverse is also a translation, and clearing the fourth row leaves the identity, so the texture matrix equals CubeFrame(). That holds under either version. Passing a null cube still selects the sphere settings, because the decision looks at the pointer and not at a separate flag.

Callers should notice nothing. The existing map, map camera and built-in effect tests already set cubes on these maps, so they exercise the cube side. A test worth having would pin both getters and the matrix for each kind, including a switch from sphere to cube on one object. It would also pin that a cube map without a camera keeps the matrix from the base update. The records hold only constants and function addresses, so they can be constexpr and need no initialisation at run time.

@@ -1,8 +1,7 @@
 /*
  * Lets one map work as a cube map or as a sphere map. Whether m_pCubeTexture is set decides the
- * texture, the coordinate generation, the transform flags and the matrix, so these must keep
- * testing the same pointer. Setting a cube does not touch the matrix, which follows at the next
- * UpdateTransform.
+ * texture in GetTexture, and the coordinate generation, the transform flags and the matrix in
+ * LookupFor. Setting a cube does not touch the matrix, which follows at the next UpdateTransform.
  */
 #include "Engine/Effects/EnvironmentMap.h"
 
@@ -25,6 +24,48 @@
         return result;
     }();
     return frame;
+}
+
+// Leaves the matrix as it is when there is no current camera.
+void WriteCubeMatrix(D3DXMATRIX& matrix)
+{
+    const IViewSource* camera = GetCurrentView().camera;
+    if (camera == nullptr)
+        return;
+    D3DXMATRIX inverseView;
+    // The inverse view matrix turns camera space back into world space. Its translation is cleared
+    // because reflection vectors are directions and must not shift with the camera's position.
+    D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix());
+    inverseView._41 = inverseView._42 = inverseView._43 = 0.0f;
+    D3DXMatrixMultiply(&matrix, &inverseView, &CubeFrame());
+}
+
+// Camera-space normals from [-1, 1] to texture space [0, 1].
+void WriteSphereMatrix(D3DXMATRIX& matrix)
+{
+    D3DXMatrixIdentity(&matrix);
+    // Y is flipped because texture v grows downwards: a normal with y = 1 gives -0.5 + 0.5 = 0,
+    // the top edge.
+    matrix._11 = 0.5f;
+    matrix._22 = -0.5f;
+    matrix._41 = 0.5f;
+    matrix._42 = 0.5f;
+}
+
+// The settings that must agree for one kind of map.
+struct StageLookup {
+    DWORD texCoordIndex;
+    DWORD transformFlags;
+    void (*writeMatrix)(D3DXMATRIX& matrix);
+};
+
+const StageLookup& LookupFor(const EnvironmentMap& map)
+{
+    static constexpr StageLookup cube{D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3,
+                                      &WriteCubeMatrix};
+    static constexpr StageLookup sphere{D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2,
+                                        &WriteSphereMatrix};
+    return map.GetCubeTexture() != nullptr ? cube : sphere;
 }
 
 } // namespace
@@ -52,12 +93,12 @@
 
 DWORD EnvironmentMap::GetTexCoordIndex() const
 {
-    return m_pCubeTexture ? D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR : D3DTSS_TCI_CAMERASPACENORMAL;
+    return LookupFor(*this).texCoordIndex;
 }
 
 DWORD EnvironmentMap::GetTransformFlags() const
 {
-    return m_pCubeTexture ? D3DTTFF_COUNT3 : D3DTTFF_COUNT2;
+    return LookupFor(*this).transformFlags;
 }
 
 IDirect3DBaseTexture9* EnvironmentMap::GetTexture()
@@ -70,26 +111,7 @@
 void EnvironmentMap::UpdateTransform()
 {
     Map::UpdateTransform();
-    if (m_pCubeTexture) {
-        if (const IViewSource* camera = GetCurrentView().camera) {
-            D3DXMATRIX inverseView;
-            // The inverse view matrix turns camera space back into world space. Its translation is
-            // cleared because reflection vectors are directions and must not shift with the
-            // camera's position.
-            D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix());
-            inverseView._41 = inverseView._42 = inverseView._43 = 0.0f;
-            D3DXMatrixMultiply(&m_TextureMatrix, &inverseView, &CubeFrame());
-        }
-    } else {
-        // Sphere map: camera-space normals from [-1, 1] to texture space [0, 1].
-        D3DXMatrixIdentity(&m_TextureMatrix);
-        // Y is flipped because texture v grows downwards: a normal with y = 1 gives -0.5 + 0.5 =
-        // 0, the top edge.
-        m_TextureMatrix._11 = 0.5f;
-        m_TextureMatrix._22 = -0.5f;
-        m_TextureMatrix._41 = 0.5f;
-        m_TextureMatrix._42 = 0.5f;
-    }
+    LookupFor(*this).writeMatrix(m_TextureMatrix);
     m_bChanged = true;
 }
 
